The headless back end's main product is its screenshots, yet these tests never see one written. The only screenshot they ask for names both a frame that never comes and a folder that does not exist, so it cannot show which of the two makes finish() report a failure. Please cover screenshots properly: a numbered one and a last one must each hold the right frame at the screen's size, a frame that never comes and a path that cannot be written must each be reported alone, and a later success must not hide an earlier loss.

The back end exists to run a script and leave pictures behind, and its tests say almost nothing about the pictures. FinishReportsScreenshotsThatWereNeverWritten asks for frame 7 at /nonexistent-folder/seven.png and expects finish() to answer false. FinishWithoutScreenshotsSucceeds asks for none and expects true. Neither test has a screenshot that is supposed to succeed.

The failing case is also weaker than it looks, because it has two reasons to fail at once. With an empty script the run is one frame long, so frame 7 never comes and the back end probably never tries to open the path. A back end that ignored write errors completely would still pass, because the missing frame alone gives false. Each reason needs a case in which the other one is absent.

There is a second obstacle to testing what a screenshot holds. runFrames shows black_frame every time, so the pictures of frame 1, frame 2 and the last frame would be identical. A back end that saved the wrong frame could not be told from a correct one. The frames have to differ before any check on content means anything.

I therefore let runFrames fill each frame with its own number as the 5:6:5 colour. The count comes from seen.size() after push_back, so the first frame is 1 and not 0. Frame 2 is all 0x0002 and frame 3 is all 0x0003. The buttons that runFrames reads and answers do not depend on the pixels, so its callers still get the same vector. The vector behind each frame is also gone as soon as showFrame returns. A last screenshot must then come from pixels the back end has kept for itself, which its header says it does.

For the content check I compare files with each other instead of decoding them. Decoding would mean loading the PNG, drawing it and reading the screen back, which brings the renderer into a test about the back end. Comparing bytes rests on one assumption, that the PNG writer gives the same bytes for the same pixels. That is probably so for a plain writer, and different pixels cannot give the same file if the format is lossless.

The comparison uses two runs of the script "wait 2". The first runs its full three frames and asks for frame 2 and for the last frame. The second sets frames to 2 and asks only for the last frame. The numbered picture from the first run must equal the last picture from the second, since both show colour 2. It must differ from the last picture of the first run, which shows colour 3. With black frames all three files would be the same, and the inequality would fail even for a correct back end.

Two equal files could still both be empty or malformed, so the test also asks read_image_size for the numbered picture's size and expects screen_width by screen_height. That function reads the header as the kit's own loader does, so an empty file does not pass. It says nothing about the pixels, and the byte comparisons cover those. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, because a failure would otherwise print whole PNG files into the log.

The failure test becomes a small table. One case asks for frame 2 of a one-frame run at a perfectly writable path, so only the missing frame can make finish() answer false. Two cases ask for frame 1 and for the last frame at a path where a folder already stands, so only the write can fail. The present request for frame 7 in the missing folder stays as the fourth case, which means nothing checked today is lost. The case name goes into the message so that a failure says which cause went unreported.

For the unwritable path I prefer the temporary folder itself over a file inside a folder that does not exist. If the writer made missing folders and the tests ran with enough rights, a file under /nonexistent-folder could be written after all. Opening an existing folder as a file for writing fails whatever the rights are. In the table the path for frame 2 must also stay empty, which catches a back end that writes some other frame under that name.

The answer of finish() covers the whole run, so order matters too. A loss at frame 1 is followed by a last screenshot that succeeds, and the answer must still be false. If the back end kept only the result of its latest write, the single-screenshot cases would all pass and this one would fail. The same test expects the last picture to exist, since one bad path is no reason to drop the others.

These tests now touch the disk, so stale files are a risk. A picture left by an earlier run could make a missing one look written, or make the path for frame 2 look used. ScratchFile removes its path when it is made and again when it goes out of scope, and it cannot be copied, so a copy cannot delete the file early. Each path carries a headless_backend_ prefix and a name used by one test only, so tests run side by side do not share a file.

The new and widened tests set quit back to false at the end, as the tests around them do. I use EXPECT rather than ASSERT for the size check so that a failure does not return before that line. The standard headers for std::remove, std::ifstream and std::istreambuf_iterator come in with this work, and no other file has to change.

@@ -1,5 +1,8 @@
 #include "platform/headless/headless_backend.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 
 const std::vector<uint16_t> black_frame(screen_width* screen_height, 0);
 
+std::vector<uint16_t> solidFrame(uint16_t colour) {
+    return std::vector<uint16_t>(screen_width * screen_height, colour);
+}
+
 HeadlessSettings settingsFor(const char* script) {
     HeadlessSettings settings;
     PadScript parsed = parsePadScript(script);
@@ -21,7 +28,8 @@
 }
 
 // Runs frames as the frame loop does (two reads, then the frame shown) until quit, at most
-// `limit` frames; answers the buttons each frame saw.
+// `limit` frames; answers the buttons each frame saw. Frame k (from 1) is filled with colour k,
+// so that screenshots of different frames differ.
 std::vector<uint32_t> runFrames(HeadlessBackend& backend, int limit = 100) {
     quit = false;
     std::vector<uint32_t> seen;
@@ -30,10 +38,29 @@
         RawPad second = backend.samplePad();
         EXPECT_EQ(first.buttons, second.buttons) << "frame " << seen.size() + 1;
         seen.push_back(first.buttons);
-        backend.showFrame(black_frame.data());
+        backend.showFrame(solidFrame(static_cast<uint16_t>(seen.size())).data());
     }
     return seen;
 }
+
+// A path in the temporary folder with no file there at first, and none left behind.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(testing::TempDir() + "headless_backend_" + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty while there is no file.
+    std::string bytes() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 struct RunCase {
     const char* name;
@@ -94,12 +121,53 @@
     quit = false;
 }
 
+// Frame 2 of a longer run and the last frame of a run cut at frame 2 are the same picture.
+TEST(HeadlessBackend, AScreenshotHoldsTheFrameItNames) {
+    const ScratchFile second("second.png");
+    const ScratchFile last("last.png");
+    HeadlessSettings settings = settingsFor("wait 2");
+    settings.screenshots = {{2, second.path}, {std::nullopt, last.path}};
+    HeadlessBackend whole(settings);
+    runFrames(whole);
+    EXPECT_TRUE(whole.finish());
+
+    const ScratchFile cut_last("cut_last.png");
+    settings.frames = 2;
+    settings.screenshots = {{std::nullopt, cut_last.path}};
+    HeadlessBackend cut(settings);
+    runFrames(cut);
+    EXPECT_TRUE(cut.finish());
+
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(read_image_size(second.path, &width, &height));
+    EXPECT_EQ(width, screen_width);
+    EXPECT_EQ(height, screen_height);
+    EXPECT_TRUE(second.bytes() == cut_last.bytes());
+    EXPECT_FALSE(second.bytes() == last.bytes());
+    quit = false;
+}
+
 TEST(HeadlessBackend, FinishReportsScreenshotsThatWereNeverWritten) {
-    HeadlessSettings settings = settingsFor("");
-    settings.screenshots.push_back({7, "/nonexistent-folder/seven.png"});
-    HeadlessBackend backend(settings);
-    runFrames(backend);
-    EXPECT_FALSE(backend.finish());
+    struct LostCase {
+        const char* name;
+        HeadlessScreenshot screenshot;
+    };
+    const ScratchFile unused("unused.png");
+    const LostCase cases[] = {
+        {"its frame never comes", {2, unused.path}},
+        {"a folder stands at its path", {1, testing::TempDir()}},
+        {"a folder stands at the last one's path", {std::nullopt, testing::TempDir()}},
+        {"neither frame nor folder", {7, "/nonexistent-folder/seven.png"}},
+    };
+    for (const LostCase& lost : cases) {
+        HeadlessSettings settings = settingsFor("");
+        settings.screenshots.push_back(lost.screenshot);
+        HeadlessBackend backend(settings);
+        runFrames(backend);
+        EXPECT_FALSE(backend.finish()) << lost.name;
+    }
+    EXPECT_TRUE(unused.bytes().empty());
     quit = false;
 }
 
@@ -111,4 +179,15 @@
     quit = false;
 }
 
+TEST(HeadlessBackend, ALostScreenshotIsReportedThoughALaterOneIsWritten) {
+    const ScratchFile last("after_a_lost_one.png");
+    HeadlessSettings settings = settingsFor("wait 2");
+    settings.screenshots = {{1, testing::TempDir()}, {std::nullopt, last.path}};
+    HeadlessBackend backend(settings);
+    runFrames(backend);
+    EXPECT_FALSE(backend.finish());
+    EXPECT_FALSE(last.bytes().empty());
+    quit = false;
+}
+
 }  // namespace
